Both Sun & Yao 2024 models report success when they derive oxygen fugacity from a melt whose redox pair has no usable ratio. A melt without iron, or without sulfur, gives NaN together with true, so the caller takes it for a result. In GetLgFO2 of both models, a pair that is entirely zero, or has a negative or NaN member, should return false and leave the output untouched. A pair with a single zero must keep its infinite result.

Both GetLgFO2 operations take the decimal logarithm of a quotient without looking at its two members. The iron model divides X.Val[oFe2O3] by X.Val[oFeO], and the sulfur model divides the vSplus value by the vSminus value. If both members are zero, the quotient is 0/0, which is NaN in floating point. std::log10 passes the NaN on, it reaches Local_LgfO2, and the function still returns true. The catch block in the iron model does not help, because floating-point division and std::log10 raise no C++ exception here. A melt that contains no iron or no sulfur simply records no fugacity through that pair, and the bool return value is the natural place to say so.

The iron pair has a second way to fail. Its Fe2+ is already reduced by the sulfide S, so it can probably fall below zero in a sulfide-rich, iron-poor melt, although whether the conversion clamps it still has to be checked. With fractions of 0.02 for Fe3+ and -0.01 for Fe2+, the quotient is -2, its logarithm is NaN, and the present code again returns true. For this reason I test the members of the pair and not merely whether their sum is zero. Written as a positive condition that is then negated, the test also rejects a NaN member, since every comparison with NaN is false. Two negative members would give a finite logarithm of the quotient today. I reject them as well, because negative amounts describe no melt.

I do not want to test the final fugacity with std::isfinite. The sulfur code states that a zero S+ beside a positive S- gives minus infinity and that this carries through to the result. That is a meaningful limit, a fully reduced melt, and a finiteness test would turn it into a failure. It would also make the iron model return false below 1 bar, where the header documents that the pressure term is not a number and the operations still return true. Testing only the pair leaves both behaviours alone. Since the two models need the same rule, I put it in one small helper beside CationFractions instead of writing the condition twice.

For the sulfur model, S+ and S- both at 0 give NaN and true today, and will give false with Local_LgfO2 unchanged. S+ at 0 and S- at 0.003 give minus infinity and true both before and after. Equal positive amounts give r = 0 in both cases, so the result remains -Kappa / 2 plus the IronWustite value. The helper evaluates the same quotient and logarithm, and the surrounding sums keep their order, so valid melts get the same numbers.

A test should set Local_LgfO2 to a sentinel, call each model with an empty pair, and expect false with the sentinel intact. It should also cover a negative iron member and confirm that a single zero still returns true with an infinity of the right sign. Callers probably treat false as an error and stop with a message, which suits such a melt better than a NaN travelling onward, but that handling still has to be checked.

@@ -28,6 +28,16 @@
     TMoleConversions conv;
     conv.atom_frac(X);
     return X;
+}
+
+// lg(Oxidised / Reduced) of the two amounts of a redox pair, in any common unit. False (Lg
+// untouched) when the pair has no such ratio: both amounts are zero, or one is negative or not a
+// number. A single zero is a valid limit and gives minus or plus infinity.
+bool LgOfRedoxPair(double Oxidised, double Reduced, double& Lg) {
+    // Every comparison with a NaN is false, so the negated condition rejects it too.
+    if (!(Oxidised >= 0.0 && Reduced >= 0.0 && Oxidised + Reduced > 0.0)) return false;
+    Lg = std::log10(Oxidised / Reduced);
+    return true;
 }
 
 }  // namespace
@@ -146,9 +156,11 @@
         double Psi, Sigma;
         CompositionTerms(X, Psi, Sigma);
         // The ratio comes from X, whose Fe2+ is already reduced by the sulfide S, whereas the
-        // table models in FO2Calc take it from the melt directly.
-        Local_LgfO2 = Sigma * std::log10(X.Val[oFe2O3] / X.Val[oFeO]) + TemperatureTerm(TK) + Psi +
-                      2.141 * PressureTerm(TK, Pbar);
+        // table models in FO2Calc take it from the melt directly. Without iron, or with more
+        // sulfide S than Fe2+, there is no ratio and the melt records no fO2.
+        double lgRatio = 0.0;
+        if (!LgOfRedoxPair(X.Val[oFe2O3], X.Val[oFeO], lgRatio)) return false;
+        Local_LgfO2 = Sigma * lgRatio + TemperatureTerm(TK) + Psi + 2.141 * PressureTerm(TK, Pbar);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -188,8 +200,9 @@
     const TAnalysis X = CationFractions(Melt);
     // The sulfur species are read from the melt itself, since X serves only kappa; their common
     // unit cancels in the quotient. A zero S+ beside a positive S- gives minus infinity, which
-    // carries through to the result.
-    const double r = std::log10(Melt.Volatiles[vSplus].value / Melt.Volatiles[vSminus].value);
+    // carries through to the result. A melt without sulfur has no ratio and records no fO2.
+    double r = 0.0;
+    if (!LgOfRedoxPair(Melt.Volatiles[vSplus].value, Melt.Volatiles[vSminus].value, r)) return false;
     // GetSRatio solved for fO2: r = -2.51 with kappa -8.51 gives 6 / 2 = 3 units above the buffer.
     Local_LgfO2 = (r - Kappa(X, TK)) / 2.0 + IronWustite(TK, Pbar);
     return true;
